The match accessors can be asked for the first time on a copy of a RegexMatcher taken right after Test, but the copy test fills its match list with Execute first. Cover such a copy, so that later use of other matchers cannot silently change its results.

The existing test copiesShareState configures "(a)" and runs Execute on "aa" before it goes on to copy the matcher. Execute returns the number of matches, so by then the match results are already worked out. Test behaves differently: it looks only at the first match and remembers the subject, and the full match list is built when an accessor first asks for it. A matcher copied in between carries unfinished work, and copiesShareState does not reach that state.

I want a separate case instead of more steps inside copiesShareState, because the two start from different states and a failure should say which one broke. The new case prepares "(b)" as a fuzzy regular expression, runs Test on "abcb" and copies the matcher before any accessor is called. Calling GetMatchCount on the original first would build the list early and defeat the purpose, so the case has to avoid that and a comment should say so.

Before the copy is questioned, the other matchers have to move on. A second copy runs Test on "b" and must count 1 match, while the original is configured with "(c)" and Execute on "c" must also return 1. Only then is the first copy asked for its results. It must still count 2 matches and give "b" for group 1 of match 2. If the copy had lost its remembered subject it would probably count 0, and if it followed either of the other matchers it would count 1, so the expected 2 separates these outcomes.

With the present sequence, "(a)" on "aa" checks a list that Execute has already filled. With the new one, "(b)" on "abcb" checks a list that the copy has to build itself, from its own pattern and subject. The matcher keeps this state in ordinary members and a shared constant engine, so I expect the checks to hold without any change to RegexMatcher. The new function also needs its own entry among the private slots, since Qt Test runs only what is declared there.

@@ -29,6 +29,7 @@
   void noEngine();
   void runawayBacktrackingIsNoMatch();
   void bytesThatAreNotUtf8();
+  void copyTakenAfterTest();
   void copiesShareState();
 };
 
@@ -382,6 +383,23 @@
   QCOMPARE(matcher.GetSubMatchText(1, 1), name.left(2));
 }
 
+void TestMatch::copyTakenAfterTest() {
+  RegexMatcher matcher;
+  matcher.Prepare("(b)", true, true, QString(), true);
+  QVERIFY(matcher.Test("abcb"));
+  // No accessor may run before the copy is made: the copy then has to list the matches of "abcb"
+  // itself, whatever the other matchers do in the meantime.
+  const RegexMatcher copy = matcher;
+  RegexMatcher other = matcher;
+  QVERIFY(other.Test("b"));
+  QCOMPARE(other.GetMatchCount(), 1);
+  matcher.Configure("(c)", true);
+  QCOMPARE(matcher.Execute("c"), 1);
+  // Both "b" matches are still there, with the group of the pattern that was copied.
+  QCOMPARE(copy.GetMatchCount(), 2);
+  QCOMPARE(copy.GetSubMatchText(2, 1), QString("b"));
+}
+
 void TestMatch::copiesShareState() {
   RegexMatcher matcher;
   matcher.Configure("(a)", true);
